The release tests check the archives thoroughly only for a first network release. For a release built over an earlier one, only the directory listing is read back. For a disc release, the terrain archive only has to exist. A damaged, missing or leftover archive in either could go unnoticed, although installers download exactly those files. Both tests should also confirm that every file still shipped unpacks to its source, and all three should confirm that the release folder holds exactly the archives its listing calls for. The resource fork check should stop depending on a file's position in a table.

The round trip test already does the valuable work. For every row of its table it compares the listed sizes and digest with the archive and the source and unpacks the archive, and for ordinary files it compares content, permissions and modification time. All of that sits inside the body of one loop, so no other test can use it. That is the cause of the gap: the check exists, but only for a first network release.

The second release test shows the consequence. After the second `build_install` it reads the directory file into `second`, and the loop I touch looks up histories by path. That loop works purely on the listing, so an archive of the second release that was never written, or was packed from the wrong content, probably passes unnoticed. This is the release that existing users update to, so its archives matter as much as the first one's.

The disc release test is only slightly stronger. It asserts that the archive for `red` exists and that each entry's medium is `build_disc`. An archive that exists but holds nothing useful satisfies both, and the other entries in `listed` have no check on their archives there at all.

I considered copying the unpacking code into both tests, but it is long and has subtle parts, such as the `lstat` calls and the early exit for links. Instead I move it into the fixture as `expect_packed_as_source`, which takes the release folder, the release path and the listed version. The round trip test keeps its own checks on medium, platform and version, because those expectations are specific to that test, and hands the rest to the shared member.

The release folder has to be a parameter. The second release is built under a different base, and its path is `bld.dst_fold_base + BLD_release_name(0) + "/"`, so calling `release()` inside the shared check would quietly examine the first release's archives. I give that path a name, `second_release`, and use it for reading the listing as well as for checking the archives, so the two cannot drift apart.

The present loop unpacks into a folder numbered by the row, computed from `&f - files`. The resource fork check after the loop then reads `out/4/._icon.icns`, and the comment there admits that inserting a row above means changing the number. A row number has no meaning outside that table anyway, so it cannot serve a shared check.

I therefore name the folder after the whole release path through `unpack_folder`. For `Macintosh/App/icon.icns` the present lines unpack into `out/4/`, and the new ones unpack into `out/Macintosh/App/icon.icns/`. The fork check asks for that folder by path and appends `._icon.icns`, so reordering the table no longer affects it. Using the full path also keeps two files with the same name in different folders apart, which a folder named after the bare file name would not do.

The folder is wiped before each unpacking. Within the tests as they stand each path is unpacked once, but a shared member may well be called for two releases in one test. Without the wipe, something left by the first unpacking, such as a resource fork, could satisfy a later check.

Checking each listed file still leaves the opposite question open: whether the release folder holds something the listing does not call for. `expect_archives_match` answers it. It builds the expected set from the listing, adding `.zip` to each path whose last version is not `sig_gone`, plus `directory.txt.zip`, and compares that with the files found by walking the folder. The builder's header describes a release folder as one archive per shipped file and the directory file, so an exact comparison is justified.

Removed files need care in both checks. Their last version carries the signature `GONE`, and there is neither a source nor an archive to compare. In the second release loop I call the shared check only when `got.back().sig_want` differs from `sig_gone`. Suppose a removed `gone.txt` still had `gone.txt.zip` in its release folder. Today these lines open only `directory.txt.zip` in that folder, whereas the set comparison would report one name in `found` that is missing from `expected`.

The position of the call in that loop matters too. Right after `got` is obtained comes a branch for rows with an empty signature, which compares less than the others do. Placing the archive check before the branch means those unchanged files are unpacked as well. Using `got.back()` rather than the first version matters for a changed file: its older line describes content the source no longer has, while the last line is the one this release packs.

Links keep their special treatment. The listed size of a link is that of the file it points to, so `Linux/run link` gives 2 for the 2500 bytes of `run`, and the check goes through `fs::canonical` as before. After the link's target is compared, the member returns, just as the loop continued, since the content, mode and time comparisons are meant for ordinary files. The tolerance of 2.0 seconds on modification times also stays, because of the coarse steps of zip's time stamps.

Failure behaviour shifts slightly. An `ASSERT_` inside a member function leaves only that function, so a broken archive no longer ends the whole test, and the remaining files are still examined. I think that is better for diagnosis, and the surrounding `SCOPED_TRACE` names the file concerned. I add a trace to the disc loop for the same reason. I also assert that the archive exists before measuring it, because `fs::file_size` throws on a missing file and would hide which check failed.

What the tests pin down afterwards is the same property for a first network release, a release with history and a disc release: the listing, the archives and the source agree. The existing assertions all remain, including the one for the terrain archive and the one that `skipped.bak.zip` is absent, even where the set comparison now overlaps them. The only new include is `<set>`. Everything else comes from what the tests already use, and no program code is involved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bk_string.h"
 #include "ins_build_fixture.h"
@@ -93,8 +94,8 @@
 }  // namespace
 
 // Adds the way back to the builder tests: read_release unpacks a finished release's directory file
-// and reads it with the installer's own reader, and set_time gives source files a known age before
-// a build.
+// and reads it with the installer's own reader, set_time gives source files a known age before a
+// build, and the expect_ members compare a release's archives with the sources and the listing.
 class BuildReleaseTest : public BuildTest {
 protected:
     // Reads the release's packed directory file the way the installer does;
@@ -130,6 +131,62 @@
         struct timespec times[2] = {{when, 0}, {when, 0}};
         utimensat(AT_FDCWD, (src + rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+
+    // The folder expect_packed_as_source unpacks one file's archive into. It is named after the
+    // file's whole release path, so files of the same name are kept apart.
+    std::string unpack_folder(const std::string& rel) const { return tmp / ("out/" + rel + "/"); }
+
+    // Checks the sizes and the digest in the listed version v against the file's archive and its
+    // source, then unpacks the archive and compares the result with the source.
+    void expect_packed_as_source(const std::string& release_folder, const std::string& rel,
+                                 const file_version_struct& v)
+    {
+        const std::string source = src + rel;
+        const std::string archive = release_folder + rel + ".zip";
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_EQ(int(v.zip_kb), kb(archive));
+        // For a link, the listed size is that of the file it points to: "run link" shows the 2500
+        // bytes of run as 2.
+        EXPECT_EQ(int(v.size_kb), kb(fs::canonical(source)));
+        EXPECT_EQ(v.sig_want, md5_of(source));
+
+        // Wiped first, so nothing left by an earlier release can stand in for a missing file.
+        const std::string out = unpack_folder(rel);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const std::string name = fs::path(rel).filename();
+        ASSERT_EQ(zip_to_file(archive, out, nullptr, 0), 0);
+        struct stat want, got;
+        // lstat looks at the link itself; stat would follow it and hide a link that was unpacked
+        // as an ordinary file.
+        ASSERT_EQ(lstat(source.c_str(), &want), 0);
+        ASSERT_EQ(lstat((out + name).c_str(), &got), 0);
+        if (S_ISLNK(want.st_mode)) {
+            EXPECT_TRUE(S_ISLNK(got.st_mode));
+            EXPECT_EQ(fs::read_symlink(out + name), fs::read_symlink(source));
+            // The content, permission and time checks below are for ordinary files; for a link its
+            // target is what counts.
+            return;
+        }
+        EXPECT_EQ(sky_test::read_file(out + name), sky_test::read_file(source));
+        EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
+        // Zip's classic time stamps count in steps of two seconds, hence the tolerance.
+        EXPECT_LE(std::abs(double(got.st_mtime - want.st_mtime)), 2.0);
+    }
+
+    // Checks that the release folder holds the packed directory file, one archive for each listed
+    // file that is not removed, and no other file.
+    void expect_archives_match(const std::string& release_folder,
+                               const std::map<std::string, file_history_struct>& listed)
+    {
+        std::set<std::string> expected = {"directory.txt.zip"};
+        for (const auto& entry : listed)
+            if (entry.second.versions.back().sig_want != sig_gone) expected.insert(entry.first + ".zip");
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(release_folder))
+            if (!e.is_directory()) found.insert(e.path().string().substr(release_folder.size()));
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(BuildReleaseTest, DirectoryTextIsExactlyTheFormatTheReaderTakes)
@@ -208,8 +265,6 @@
 
     for (const shipped& f : files) {
         SCOPED_TRACE(f.rel);
-        const std::string source = src + f.rel;
-        const std::string archive = release() + f.rel + ".zip";
         ASSERT_EQ(listed.count(f.rel), 1u);
         const std::vector<file_version_struct>& versions = listed.at(f.rel).versions;
         ASSERT_EQ(versions.size(), 1u);
@@ -217,38 +272,12 @@
         EXPECT_EQ(v.medium, 0);
         EXPECT_EQ(v.platform, f.platform);
         EXPECT_EQ(v.version, version_number);
-        EXPECT_EQ(int(v.zip_kb), kb(archive));
-        // For the link, the listed size is that of the file it points to: "run link" shows the
-        // 2500 bytes of run as 2.
-        EXPECT_EQ(int(v.size_kb), kb(fs::canonical(source)));
-        EXPECT_EQ(v.sig_want, md5_of(source));
-
-        // Each file unpacks into a folder named after its place in the table. The resource fork
-        // check after the loop uses out/4, the place of icon.icns, so a row inserted above that
-        // one means changing the number there.
-        const std::string out = tmp / ("out/" + std::to_string(&f - files) + "/");
-        fs::create_directories(out);
-        const std::string name = fs::path(f.rel).filename();
-        ASSERT_EQ(zip_to_file(archive, out, nullptr, 0), 0);
-        struct stat want, got;
-        // lstat looks at the link itself; stat would follow it and hide a link that was unpacked
-        // as an ordinary file.
-        ASSERT_EQ(lstat(source.c_str(), &want), 0);
-        ASSERT_EQ(lstat((out + name).c_str(), &got), 0);
-        if (S_ISLNK(want.st_mode)) {
-            EXPECT_TRUE(S_ISLNK(got.st_mode));
-            EXPECT_EQ(fs::read_symlink(out + name), fs::read_symlink(source));
-            // The content, permission and time checks below are for ordinary files; for a link its
-            // target is what counts.
-            continue;
-        }
-        EXPECT_EQ(sky_test::read_file(out + name), sky_test::read_file(source));
-        EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
-        // Zip's classic time stamps count in steps of two seconds, hence the tolerance.
-        EXPECT_LE(std::abs(double(got.st_mtime - want.st_mtime)), 2.0);
-    }
+        expect_packed_as_source(release(), f.rel, v);
+    }
+    expect_archives_match(release(), listed);
     // The resource fork travels inside its file's archive.
-    EXPECT_EQ(sky_test::read_file(tmp / "out/4/._icon.icns"), sky_test::read_file(src + "Macintosh/App/._icon.icns"));
+    EXPECT_EQ(sky_test::read_file(unpack_folder("Macintosh/App/icon.icns") + "._icon.icns"),
+              sky_test::read_file(src + "Macintosh/App/._icon.icns"));
     EXPECT_FALSE(fs::exists(release() + "All/Resources/skipped.bak.zip"));
 }
 
@@ -305,7 +334,10 @@
     alerts.clear();
     build_install();
     ASSERT_EQ(alerts.count(), 1u) << alerts.text();
-    const std::map<std::string, file_history_struct> second = read_release(bld.dst_fold_base + BLD_release_name(0) + "/");
+    const std::string second_release = bld.dst_fold_base + BLD_release_name(0) + "/";
+    const std::map<std::string, file_history_struct> second = read_release(second_release);
+    // Files listed as GONE must have left no archive behind.
+    expect_archives_match(second_release, second);
 
     struct expected_version {
         int version;
@@ -335,6 +367,9 @@
         SCOPED_TRACE(e.first);
         ASSERT_EQ(second.count(e.first), 1u);
         const std::vector<file_version_struct>& got = second.at(e.first).versions;
+        // The last line describes what this release packs, for changed and unchanged files alike. A
+        // removed file ends in a GONE line and has neither source nor archive.
+        if (got.back().sig_want != sig_gone) expect_packed_as_source(second_release, e.first, got.back());
         // Rows with an empty signature take this branch: a single line numbered 90015 is required,
         // and the versions in the row are not compared.
         if (e.second[0].sig.empty()) {  // unchanged file: its own line only
@@ -455,5 +490,10 @@
     ASSERT_EQ(listed.count(red), 1u);
     EXPECT_TRUE(fs::exists(release() + red + ".zip"));
     // Each line carries the release type as its medium, where the earlier round trip expects 0.
-    for (const auto& entry : listed) EXPECT_EQ(entry.second.versions[0].medium, build_disc);
-}
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.versions[0].medium, build_disc);
+        expect_packed_as_source(release(), entry.first, entry.second.versions[0]);
+    }
+    expect_archives_match(release(), listed);
+}
